The mixer writes out the same low-level work on 16-bit sample buffers several times. Setup repeats the allocation of a zeroed buffer, mixing repeats the byte arithmetic that silences one, and the channel level and the two master levels each have their own copy of the sum of squares. A change to how levels are sampled would have to be made in three sums, and a slip in one would make the channel and master meters disagree. Each of these operations should be stated once, with allocation behaviour, mixed output and reported levels exactly as they are today.

The level code is where the duplication matters most. channelLevel walks its block in steps of kLevelStride, squares each sample it visits in 64 bits, adds the squares to an unsigned sum and gives the sum to levelOf. masterLevels does the same for mixBlock, but keeps two sums in one loop, one for the left samples and one for the right. So the expression that widens, squares and accumulates a sample stands in three places, and only the index differs between them.

The cause is that levelOf starts too late in the calculation. It takes a finished sum of squares, so each caller has to produce that sum and must know the stride, the widening and the cast. If someone changes the sampling in channelLevel and forgets masterLevels, a channel meter and the master meters no longer measure on the same scale, and the compiler has nothing to say about it.

The other two repetitions are simpler. setup spells out a nothrow, value-initialised int16_t array for the stereo block, for each of the two sides and for each channel. The trailing parentheses that zero the array are easy to drop by accident. In mixChannel and twice in mix, a buffer is silenced with memset, and each call converts a sample count to bytes by hand.

I will put three small functions into the anonymous namespace, next to levelOf. allocateSamples returns a zeroed buffer or null, clearSamples silences a number of samples, and blockLevel turns one side of a block into a level. They belong there and not in the class, because they need nothing from the mixer's state and because private members would have to be declared in the header for no benefit to callers.

For blockLevel, the one real difference between the three sums becomes a parameter. The function takes a pointer to the first sample of a side, the number of frames and the distance between two samples of that side. A mono block passes 1. The interleaved block passes 2 and starts at frames for the left side and at frames + 1 for the right. I prefer this to a helper that only squares one sample, because such a helper would still leave the loop and its stride repeated in both functions.

A small stereo block shows that the indexing matches. With samplesPerBlock at 16 and a stride of eight, the present loop runs for i = 0 and i = 8, so left uses frames[0] and frames[16], and right uses frames[1] and frames[17]. In blockLevel, the left call reads offsets 0 and 16 from frames, and the right call reads offsets 0 and 16 from frames + 1, which are again frames[1] and frames[17]. If the two left samples are 1000 and -2000, the sum given to levelOf is 5000000 either way.

The mono case is the same calculation with a distance of 1. A channel block of 32 bytes has 16 samples, and both versions read samples 0 and 8. For a length of 5 bytes the count is 2, so only sample 0 is read, and the odd last byte stays out of the level as it does now. A length of 1 gives a count of 0, so the loop does not run and levelOf receives 0. The frame count still comes from mixerChannel.length, because the buffer beyond that length may hold older samples.

The arithmetic keeps its width. Today one operand is cast to int64_t and the other is promoted to it. In blockLevel the sample is stored as an int64_t before it is squared, so even -32768 squares to 1073741824 without any narrowing. The packing in masterLevels also stays: the left level goes into the low 16 bits and the right level is shifted up by 16. levelOf already caps its result at 0xFFFF, so the two halves cannot overlap.

masterLevels will make two passes over mixBlock instead of one. For 2048 frames that is 256 visited frames per side, so the number of squares is unchanged and only the loop overhead doubles. That seems a fair price for having one definition of the sum. A version that returned both sides from one pass would need a special case for mono, and that would bring back the split I want to remove.

In setup, the sizes and the order of allocation remain as they are. For 4097 bytes, the stereo block still gets 4097 samples, and each side gets 4097 / 2 + 1, which is 2049. I give that side size a name, since both sides must agree on it. newChannels keeps its own nothrow expression because it is an array of MixerChannel and not of samples. allocateSamples hands back a unique_ptr, so a null still reaches the existing allocated test and leads to OutOfMemory, and whatever was allocated before the failure is still freed on return.

clearSamples takes its count in samples, which is the unit that both callers already hold: count in mixChannel and samplesPerBlock in mix. It keeps memset inside, so the same bytes are zeroed. In mixChannel this step still applies only when the volume is 0, and the hooks still run afterwards on the silent block. In mix both sides are still cleared before any channel is added, so a block with nothing to mix remains silent.

No signature changes, so AudioCore keeps calling channelLevel, masterLevels and mix as it does today. The tests worth having pin down what could go wrong here. One should fill a channel with different values at samples 0 and 8 and loud values elsewhere, and check that only the sampled positions count. Another should pan a channel fully to one side and check that only that half of masterLevels is non-zero, because a wrong starting offset would show there first. A third could set a channel with a hook to volume 0 and check that the hook receives zeros.

@@ -39,6 +39,32 @@
     return static_cast<int>(std::min<int64_t>((root * 100 + kSampleMax / 2) / kSampleMax, 0xFFFF));
 }
 
+// The level of one side of a block, from one frame in eight: 2048 frames sum 256 squares. samples
+// points at the side's first sample. samplesPerFrame is the distance from one sample of the side
+// to its next: 1 in a mono block, 2 in the interleaved stereo block.
+int blockLevel(const int16_t* samples, int frames, int samplesPerFrame)
+{
+    uint64_t sum = 0;
+    for (int i = 0; i < frames; i += kLevelStride) {
+        const int64_t sample = samples[i * samplesPerFrame];
+        sum += static_cast<uint64_t>(sample * sample);
+    }
+    return levelOf(sum);
+}
+
+// A zeroed buffer of count samples, or null when memory runs out. It never throws, so the caller
+// tests the pointer.
+std::unique_ptr<int16_t[]> allocateSamples(size_t count)
+{
+    return std::unique_ptr<int16_t[]>(new (std::nothrow) int16_t[count]());
+}
+
+// Silences the first count samples of a buffer. count is in samples, not bytes.
+void clearSamples(int16_t* samples, int count)
+{
+    std::memset(samples, 0, static_cast<size_t>(count) * sizeof(int16_t));
+}
+
 // mixChannel uses this to decide whether the volume needs a pass of its own before the hooks run.
 bool hasHooks(const ProcessChannelBufferFn (&hooks)[kChannelEffectSlots])
 {
@@ -80,14 +106,16 @@
     // A nothrow failure becomes OutOfMemory instead of an exception. The unique_ptrs free whatever
     // was allocated when setup returns early.
     std::unique_ptr<MixerChannel[]> newChannels(new (std::nothrow) MixerChannel[count]);
-    std::unique_ptr<int16_t[]> newMixBlock(new (std::nothrow) int16_t[static_cast<size_t>(bytes)]());
-    std::unique_ptr<int16_t[]> newLeft(new (std::nothrow) int16_t[static_cast<size_t>(bytes / 2 + 1)]());
-    std::unique_ptr<int16_t[]> newRight(new (std::nothrow) int16_t[static_cast<size_t>(bytes / 2 + 1)]());
+    std::unique_ptr<int16_t[]> newMixBlock = allocateSamples(static_cast<size_t>(bytes));
+    // Both side buffers have the same size.
+    const size_t sideSamples = static_cast<size_t>(bytes / 2 + 1);
+    std::unique_ptr<int16_t[]> newLeft = allocateSamples(sideSamples);
+    std::unique_ptr<int16_t[]> newRight = allocateSamples(sideSamples);
     bool allocated =
         newChannels != nullptr && newMixBlock != nullptr && newLeft != nullptr && newRight != nullptr;
     // Stops at the first channel whose buffer cannot be allocated.
     for (int c = 0; allocated && c < count; ++c) {
-        newChannels[c].samples.reset(new (std::nothrow) int16_t[channelSamples]());
+        newChannels[c].samples = allocateSamples(channelSamples);
         allocated = newChannels[c].samples != nullptr;
     }
     if (!allocated) {
@@ -193,7 +221,7 @@
         // The effects hear the block at its volume, so the volume gets a pass
         // of its own; otherwise it rides along with the pan.
         if (volume == 0)
-            std::memset(samples, 0, static_cast<size_t>(count) * sizeof(int16_t));
+            clearSamples(samples, count);
         else if (volume != kUnityVolume)
             kernels_->scaleVolume(samples, count, percentFactor(volume));
         callHooks(mixerChannel.hooksInUse, channel, samples, length);
@@ -221,8 +249,8 @@
     }
 
     // Cleared each block, so a block with no filled channel leaves silence in mixBlock.
-    std::memset(mixLeft.get(), 0, static_cast<size_t>(samplesPerBlock) * sizeof(int16_t));
-    std::memset(mixRight.get(), 0, static_cast<size_t>(samplesPerBlock) * sizeof(int16_t));
+    clearSamples(mixLeft.get(), samplesPerBlock);
+    clearSamples(mixRight.get(), samplesPerBlock);
     // Read once per block, so every channel of the block shares one master factor.
     const float masterFactor = percentFactor(masterVolume.load(std::memory_order_relaxed));
     bool sumSaturated = false;
@@ -255,13 +283,7 @@
         return 0;
     // Only the samples of this block count; the buffer beyond its length
     // still holds an older, longer block.
-    const int count = mixerChannel.length / 2;
-    const int16_t* samples = mixerChannel.samples.get();
-    uint64_t sum = 0;
-    // One sample in eight: a block of 2048 samples sums 256 squares.
-    for (int i = 0; i < count; i += kLevelStride)
-        sum += static_cast<uint64_t>(static_cast<int64_t>(samples[i]) * samples[i]);
-    return levelOf(sum);
+    return blockLevel(mixerChannel.samples.get(), mixerChannel.length / 2, 1);
 }
 
 uint32_t StereoMixer::masterLevels() const
@@ -269,14 +291,10 @@
     if (!ready)
         return 0;
     const int16_t* frames = mixBlock.get();
-    uint64_t left = 0;
-    uint64_t right = 0;
-    // Frame i sits at 2 x i (left) and 2 x i + 1 (right). The loop steps eight frames at a time.
-    for (int i = 0; i < samplesPerBlock; i += kLevelStride) {
-        left += static_cast<uint64_t>(static_cast<int64_t>(frames[2 * i]) * frames[2 * i]);
-        right += static_cast<uint64_t>(static_cast<int64_t>(frames[2 * i + 1]) * frames[2 * i + 1]);
-    }
-    return static_cast<uint32_t>(levelOf(left)) | (static_cast<uint32_t>(levelOf(right)) << 16);
+    // Frame i sits at 2 x i (left) and 2 x i + 1 (right), so the right side starts one sample in.
+    const auto left = static_cast<uint32_t>(blockLevel(frames, samplesPerBlock, 2));
+    const auto right = static_cast<uint32_t>(blockLevel(frames + 1, samplesPerBlock, 2));
+    return left | (right << 16);
 }
 
 void StereoMixer::setMasterVolume(int volume)
